The modify encoder's interface says that nothing is retried, but its tests would not notice a message being sent twice, because the capturing receiver keeps just the last one. The payload table also throws away the result that each send returns. Please have the tests check that a send reaches the receiver exactly once. This should hold for each kind of send in the payload table, both when accepted and when answered with an error, for a refused pair, and for an unanswered query. The returned result should be checked in the table and for the refused pair. A repeated step or reset would silently change a value twice.

`ModifyCapture` records what it receives by overwriting. `sender` is assigned on each call to `Receive` that brings a modify message, and `last.emplace(*modify)` replaces the previous copy. After a send, a test can therefore see what the latest message looked like, but not whether it was the first or the second one. `value_modify_msg_encoder.h` promises that nothing is retried, and with this receiver that promise cannot be tested.

The second gap is in `SenderSetsTypeItemFlagsAndPayload`. It calls `c.send(to);` as a bare statement, so the `CError` that comes back is dropped. If one of the operations in the table built its message correctly and then returned an error of its own making, the row would still pass, because the checks that follow look at the captured message alone.

Take a step up as an example. Suppose the encoder delivers the message, sees an error in it and delivers it again. With the present receiver, `last` holds the second message, which has the same flags, type and item as the first, so no comparison can tell the difference. With a counter that starts at 0, the same behaviour gives `deliveries` equal to 2, and a check against 1 fails. For a correct encoder the counter is 1 and the check passes. This matters most for relative operations, since a repeated step moves the value twice.

I put the counter into `ModifyCapture` itself, next to the assignment of `sender` and before the answer script runs. It therefore counts each message that got past the exact-type test, whatever the script does with it. The alternative is to let each test count inside its own `answer` lambda. That would need no new member, but the payload test sets no script, so it would have to gain one just for counting. An `int32_t` member that starts at zero is simpler, and any test can read it.

For the accepted case I compare `State()` with `CError::kStateOk` rather than just asking for `Failed()` to be false. `CError` treats a warning as success, so `Failed()` would let an unexpected warning through. No script answers in that test, so a plain ok is the right expectation. The count is checked right after the send, before the payload fields, so a double delivery shows up as its own failure in the row concerned.

The refused case fits the existing parameterized fixture, because each row already carries its own `send` function. A second `TEST_P` on `ModifyPayload` runs the same rows against a receiver whose script calls `SetError("Value refused!", -1)`. It expects a failed result, that same text and one delivery. This is the case in which a retry would be most tempting, and reusing the rows means that a row added later gets the check as well. I check `Failed()` and the text rather than the exact state number, since the text already shows that the receiver's own error came back.

A pair needs its own test, because `SendPair` takes its two numbers by reference. I send 3 and 65536 and let the script refuse with position 2, so the expected `errorPos` differs from both its initial 0 and the -1 that stands for no position. The script leaves the pair alone, so `first` must still be 3 and `second` still 65536, whether or not the encoder writes the numbers back after an error. The test therefore does not depend on that detail, while it still catches numbers that get lost on the failure path.

The query test already makes a first `QueryHandler()` call that nobody answers and that returns null. Asking again would be another plausible retry, so I check there that `deliveries` is 1. `QueryHandler` returns a handler pointer and no `CError`, so there is no result to compare in that place. The comment at the top of the file should mention the refused sends and the single delivery, because it serves as the overview of what these tests cover. The encoder needs no change, since its declared behaviour is exactly what the new checks expect.

@@ -3,8 +3,9 @@
  * modify message it gets, after optionally running a script on it. A parameterized table checks
  * the flags, type, item and payload fields of every kind of send, including how a real payload
  * fills the integer field: truncated toward zero, held to the int32 limits, and zero for NaN.
- * Further tests cover pair write-back, the result and error position, the queried handler, and
- * which sender is recorded.
+ * The same table is run against a receiver that answers with an error. Further tests cover pair
+ * write-back, the result and error position, the queried handler, that a send is delivered only
+ * once, and which sender is recorded.
  */
 #include "messaging/value_modify_msg_encoder.h"
 
@@ -34,6 +35,7 @@
         auto* modify = ExactMsgCast<LValueModifyMsg>(msg);
         if (!modify)
             return false;
+        ++deliveries;
         sender = msg.Sender();
         // The script runs before the copy is taken, so `last` holds the message as answered.
         if (answer)
@@ -42,6 +44,8 @@
         return true;
     }
 
+    // How many modify messages arrived; `last` alone cannot tell a repeated send from a single one.
+    int32_t deliveries = 0;
     std::optional<LValueModifyMsg> last;
     LMsgSourceID* sender = nullptr;
     std::function<void(LValueModifyMsg&)> answer;
@@ -75,7 +79,8 @@
     const PayloadCase& c = GetParam();
     ModifyCapture receiver;
     LValueModifyMsgTo to(&receiver);
-    c.send(to);
+    EXPECT_EQ(c.send(to).State(), CError::kStateOk);
+    EXPECT_EQ(receiver.deliveries, 1);
     ASSERT_TRUE(receiver.last);
     const LValueModifyMsg& msg = *receiver.last;
     EXPECT_EQ(msg.flags, c.flags);
@@ -88,6 +93,18 @@
     EXPECT_EQ(msg.stringA, c.text);
     // No row sets an answer script, so the handler is expected to stay empty.
     EXPECT_EQ(msg.handler, nullptr);
+}
+
+TEST_P(ModifyPayload, RefusedSendReportsTheErrorAfterOneDelivery)
+{
+    ModifyCapture receiver;
+    receiver.answer = [](LValueModifyMsg& msg) { msg.SetError("Value refused!", -1); };
+    LValueModifyMsgTo to(&receiver);
+    const CError result = GetParam().send(to);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.ErrorText(), "Value refused!");
+    // The encoder hands the error back and does not try again.
+    EXPECT_EQ(receiver.deliveries, 1);
 }
 
 using M = LValueModifyMsg;
@@ -167,11 +184,31 @@
     EXPECT_EQ(errorPos, -1);
 }
 
+TEST(ModifyEncoder, RefusedPairReportsTheErrorAfterOneDelivery)
+{
+    ModifyCapture receiver;
+    receiver.answer = [](LValueModifyMsg& msg) { msg.SetError("Step refused!", 2); };
+    LValueModifyMsgTo to(&receiver);
+    int32_t first = 3;
+    int32_t second = 65536;
+    int32_t errorPos = 0;
+    const CError result = to.SendPair(0, first, second, M::kItemValue, &errorPos);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.ErrorText(), "Step refused!");
+    EXPECT_EQ(errorPos, 2);
+    EXPECT_EQ(receiver.deliveries, 1);
+    // The receiver consumed nothing, so both numbers are still what was sent.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 65536);
+}
+
 TEST(ModifyEncoder, QueryReturnsTheHandlerThatAnswered)
 {
     ModifyCapture receiver;
     LValueModifyMsgTo to(&receiver);
     EXPECT_EQ(to.QueryHandler(), nullptr);
+    // A query that nobody answers is not repeated.
+    EXPECT_EQ(receiver.deliveries, 1);
     EXPECT_EQ(receiver.last->type, M::kTypeQuery);
 
     // The pointer only serves as an identity to compare and is never dereferenced.
